The gamepad tests in controls_test claim more than they check. The dead zones are bracketed only for the stick to the right and for the right trigger. The down, left and right buttons have no expected screen action, and no step lets go of a button. The removal step is supposed to let go of all keys, but it looks at UpArrow alone and never confirms that UpArrow was still held. A pad fault there would pass unnoticed and could leave the car driving by itself. The tests should cover these cases, with every existing check kept.

The problem is in what the gamepad tests prove, not in the pad code itself. Several of them state a general rule in a name or a comment and then check one instance of it. I want the checks to reach as far as those statements, and I want them to pass against the program as it stands.

The clearest case is the removal step. The test is called PadEventsHoldAndLetGoOfTheGamesKeysAndARemovedPadLetsGoOfAll, yet after the removal it only looks at UpArrow. The stick has just been centred and LeftArrow is checked as released, so nothing in the test says what happens to a steering key or a button key that is down when the pad goes. A removal that forgot the handbrake or the nitro would still pass.

There is a second weakness in the same step. The comment explains that the removal alone has to let go of UpArrow, which only means something if UpArrow is held just before. The present lines check LeftArrow at that point and not UpArrow. If centring the stick wrongly released the throttle as well, the later EXPECT_FALSE on UpArrow would be satisfied by that fault, and the removal would get credit for work it never did.

I fix both together. After the stick is centred I assert that UpArrow is still held. Then I push the stick to the right, press A and B, begin a frame, and assert that UpArrow and RightArrow are held. Only then does the removal event go in. Afterwards the existing UpArrow check stays, and a new one asks that no key at all is held.

For that last check I need the whole set of held keys, so I add a small helper, heldKeys, which walks the codes from 0 up to sc::key::Count and collects those for which keyHeld is true. The alternative is to name the handbrake and nitro keys and check them one by one. I prefer the full set, because this file would otherwise have to fix which key code each of those controls uses, and a list of names could not catch a stray key that nobody thought to list.

The frame between the presses and the removal matters. Input::beginFrame computes held as the next held state or a pending press, so a key that is pressed and released within the same frame still reads as held for that frame. If A went down and the pad vanished without a beginFrame in between, the emptiness check would fail for a correct program. With the frame in place, the pending presses are already cleared when the releases arrive.

The opposite path, letting go of one control while another stays down, deserves its own test. It holds the right trigger at 30000 and records the held keys. Then, for A, B and the right shoulder in turn, it presses the button and expects the set to differ with UpArrow still in it, and it releases the button and expects the recorded set back exactly. If a button's release were ignored, the comparison after the release would find an extra code and fail. If the release dropped everything, UpArrow would be missing from the set and the same comparison would fail.

That test also covers the screen action side of a button coming up. Start going down gives Pause, coming up gives nothing, and going down again gives Pause again. This pins that the release is remembered, since a pad state that kept start set would make the second press look like a held button and return no action. I end the test by returning the trigger to 0 and expecting no held keys, so the throttle is also released by its own axis event and not only by a removal.

The dead zone table has a one-sided bracket, and its comment admits it: the values 0.25 and 0.5 are given for the stick to the right. The left trigger row uses 1, the full travel, so it says nothing about a light touch. I add rows for the stick at -0.25 and -0.5 and for the left trigger at 0.1 and 0.6. The comment then has to say that the bracket holds to either side and for either trigger.

An example shows the gain. The header declares a stick dead zone of 0.3, so -0.25 should give no key and -0.5 should give left. Suppose the left comparison became leftX < 0. At rest the result would still be empty, and 0.25 would still give nothing, so neither of those rows would notice. The new row at -0.25 would get left = true where it expects an empty DrivingKeys, and it would fail. In the same way, a brake that ignored the threshold would pass with leftTrigger at 1 but fail at 0.1.

I keep the new values inside the same bracket as the existing ones and do not test at exactly 0.3 or 0.2. The comment says that a threshold may move between the bracketing values without failing here, and that freedom is worth keeping. I also add one row with the stick, the right trigger, A and B together, because a mapping that returned after its first match could satisfy any row that sets a single control.

For the screen actions, the expected vector contains Pause, Back, FocusUp and Press, which leaves FocusDown, FocusLeft and FocusRight unchecked. A swap of left and right in the menus would go unseen. I add a table that presses one button at a time and expects exactly its own action, using a pointer to the PadState member so that each row stays one line. The same loop checks that letting go of the button returns nothing. The combined case stays, since it is the one that pins the order.

Beside that, the existing action test gains two checks: going from the pressed state back to the resting one is empty, and a button that goes down while others are held returns only its own action. With right added to the held buttons, the result should be FocusRight alone. A version that listed every button currently down whenever anything changed would still pass the comparison of now with now, but it would fail here. I leave out what B does on the screens, because nothing I rely on settles it. The opening comment also speaks of a single event test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL's keys, pad states, pad events and renderer names turn into the game's own terms,
- * with no real pad or window. The table tests call plain conversion functions. The event test goes
+ * with no real pad or window. The table tests call plain conversion functions. The event tests go
  * through Gamepads::handle, which holds or releases keys in an Input and returns the screen
  * actions, so both of its outputs are looked at.
  */
@@ -49,9 +49,9 @@
         set(p);
         return p;
     };
-    // The rows bracket the dead zones without fixing them: to the right the stick does nothing at
-    // 0.25 and steers at 0.5, the trigger does nothing at 0.1 and drives at 0.6. A threshold may
-    // move between those values without failing here.
+    // The rows bracket the dead zones without fixing them: to either side the stick does nothing at
+    // 0.25 and steers at 0.5, and either trigger does nothing at 0.1 and works at 0.6. A threshold
+    // may move between those values without failing here.
     const Case cases[] = {
         {"at rest", {}, {}},
         {"stick inside the dead zone", pad([](PadState& p) { p.leftX = 0.25f; }), {}},
@@ -63,6 +63,15 @@
         {"A", pad([](PadState& p) { p.a = true; }), {.handbrake = true}},
         {"B", pad([](PadState& p) { p.b = true; }), {.nitro = true}},
         {"right shoulder", pad([](PadState& p) { p.rightShoulder = true; }), {.nitro = true}},
+        {"stick inside the dead zone to the left", pad([](PadState& p) { p.leftX = -0.25f; }), {}},
+        {"stick half way left", pad([](PadState& p) { p.leftX = -0.5f; }), {.left = true}},
+        {"a light touch of the left trigger", pad([](PadState& p) { p.leftTrigger = 0.1f; }), {}},
+        {"left trigger part way", pad([](PadState& p) { p.leftTrigger = 0.6f; }), {.brake = true}},
+        // Controls used together each keep their own key.
+        {"stick, trigger and buttons at once", pad([](PadState& p) {
+             p.leftX = 0.5f, p.rightTrigger = 0.6f;
+             p.a = p.b = true;
+         }), {.right = true, .throttle = true, .handbrake = true, .nitro = true}},
     };
     for (const Case& c : cases) EXPECT_EQ(sc::sdl::drivingKeysFor(c.pad), c.keys) << c.what;
 }
@@ -75,6 +84,34 @@
     const std::vector<PadAction> expected{PadAction::Pause, PadAction::Back, PadAction::FocusUp, PadAction::Press};
     EXPECT_EQ(sc::sdl::padActions(before, now), expected);
     EXPECT_TRUE(sc::sdl::padActions(now, now).empty()) << "held buttons do not repeat";
+    EXPECT_TRUE(sc::sdl::padActions(now, before).empty()) << "buttons coming up ask for nothing";
+    PadState later = now;
+    later.right = true;
+    EXPECT_EQ(sc::sdl::padActions(now, later), std::vector<PadAction>{PadAction::FocusRight})
+        << "a new button acts alone while others are held";
+}
+
+TEST(Gamepad, EachScreenButtonAsksForItsOwnAction) {
+    struct Case {
+        const char* what;
+        bool PadState::*button;
+        PadAction action;
+    };
+    const Case cases[] = {
+        {"start", &PadState::start, PadAction::Pause},
+        {"back", &PadState::back, PadAction::Back},
+        {"up", &PadState::up, PadAction::FocusUp},
+        {"down", &PadState::down, PadAction::FocusDown},
+        {"left", &PadState::left, PadAction::FocusLeft},
+        {"right", &PadState::right, PadAction::FocusRight},
+        {"A", &PadState::a, PadAction::Press},
+    };
+    for (const Case& c : cases) {
+        PadState before, now;
+        now.*c.button = true;
+        EXPECT_EQ(sc::sdl::padActions(before, now), std::vector<PadAction>{c.action}) << c.what;
+        EXPECT_TRUE(sc::sdl::padActions(now, before).empty()) << c.what << " let go";
+    }
 }
 
 SDL_Event axisEvent(int32_t pad, uint8_t axis, int16_t value) {
@@ -92,6 +129,45 @@
     e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
+}
+
+// The codes of all keys the game sees as held, so that a step also shows keys it should not touch.
+std::vector<int> heldKeys(const sc::Input& input) {
+    std::vector<int> codes;
+    for (int code = 0; code < sc::key::Count; ++code) {
+        if (input.keyHeld(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(Gamepad, LettingGoOfOneControlKeepsTheKeysOfTheOthers) {
+    sc::Input input;
+    sc::sdl::Gamepads pads;
+    pads.handle(axisEvent(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), input);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyHeld(sc::key::UpArrow));
+    const std::vector<int> throttleOnly = heldKeys(input);
+
+    const uint8_t buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    for (const uint8_t button : buttons) {
+        pads.handle(buttonEvent(7, button, true), input);
+        input.beginFrame();
+        EXPECT_NE(heldKeys(input), throttleOnly) << "button " << int{button};
+        EXPECT_TRUE(input.keyHeld(sc::key::UpArrow)) << "button " << int{button};
+        pads.handle(buttonEvent(7, button, false), input);
+        input.beginFrame();
+        EXPECT_EQ(heldKeys(input), throttleOnly) << "button " << int{button};
+    }
+
+    // Once Start has come up it can ask for the pause again.
+    const std::vector<PadAction> pause{PadAction::Pause};
+    EXPECT_EQ(pads.handle(buttonEvent(7, SDL_CONTROLLER_BUTTON_START, true), input), pause);
+    EXPECT_TRUE(pads.handle(buttonEvent(7, SDL_CONTROLLER_BUTTON_START, false), input).empty());
+    EXPECT_EQ(pads.handle(buttonEvent(7, SDL_CONTROLLER_BUTTON_START, true), input), pause);
+
+    pads.handle(axisEvent(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), input);
+    input.beginFrame();
+    EXPECT_TRUE(heldKeys(input).empty());
 }
 
 // The pad's events as SDL delivers them press and release the game's keys.
@@ -116,6 +192,15 @@
     pads.handle(axisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 0), input);
     input.beginFrame();
     EXPECT_FALSE(input.keyHeld(sc::key::LeftArrow));
+    EXPECT_TRUE(input.keyHeld(sc::key::UpArrow)) << "the trigger is still down";
+
+    // Steering, handbrake and nitro join the throttle, so the removal has several keys to let go of.
+    pads.handle(axisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 30000), input);
+    pads.handle(buttonEvent(7, SDL_CONTROLLER_BUTTON_A, true), input);
+    pads.handle(buttonEvent(7, SDL_CONTROLLER_BUTTON_B, true), input);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyHeld(sc::key::UpArrow));
+    EXPECT_TRUE(input.keyHeld(sc::key::RightArrow));
 
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -123,6 +208,7 @@
     pads.handle(removed, input);
     input.beginFrame();
     EXPECT_FALSE(input.keyHeld(sc::key::UpArrow)) << "the car does not drive on by itself";
+    EXPECT_TRUE(heldKeys(input).empty()) << "no other key stays held either";
     EXPECT_EQ(pads.connected(), 0);
     pads.rumble();  // no pad: nothing, no crash
     EXPECT_EQ(pads.rumbles(), 0);
